When a managed step of the script component fixture goes wrong, the test output hardly says why. A method of `Enumerators` that throws is reported as a bare pointer. One that does not exist with the given number of arguments is reported by name and then invoked anyway. An exception inside `Journal.Take` never fails the test by itself. A script that cannot be provided gives only the class name. These failures should say what is missing or what the exception says, and a method that was not found should not be invoked. Passing tests must behave as before.

`Call`, `Journal` and `AddBehaviour` are the fixture functions that reach into the managed test assembly by name. All three can fail for reasons unrelated to the engine behaviour under test, such as a misspelt name, a wrong number of arguments or an exception in a helper script. What the developer sees at that moment is decided here, and at present it is very little.

`Call` is the worst case. It looks the method up in `Enumerators` by name and argument count and checks the result with `EXPECT_NE`. That check is not fatal, so the next statements still pass `found` to `mono_runtime_invoke`, even when it is null. The recorded failure names the method, but the process then probably dies inside the runtime and takes the remaining tests with it.

The exception path in `Call` survives, but it says nothing useful. `EXPECT_EQ(thrown, nullptr) << method` prints the address of a managed object and the method name. The exception object carries its class, its message and usually a managed stack, and all of that is dropped. The developer has to attach a debugger to learn what the script already said.

`Journal` has a quieter problem. `ScriptingInvocation::Invoke` is documented to return null both when there is no result and after an exception, which it only logs. The null goes straight into `ScriptingStringToUTF8`, so a broken read probably looks like an empty journal. A test that expects an empty journal could then pass for the wrong reason, and one that expects text would blame the script under test.

In `AddBehaviour` the class from `GetTestClass` is handed on unchecked to `GetScriptForClass` and then to `CreateMonoScriptForClass`. A missing class and a script asset that cannot be created both end in the same `EXPECT_NE` with only the class name. They call for different repairs, a corrected name or a look at the class itself, so the text should tell them apart. Whether `GetTestClass` also reports a miss itself still has to be checked, but a second message would do no harm.

I want the shared work in a few helpers in the unnamed namespace. `FindFixtureClass` reports a missing class, `FindFixtureMethod` and `ScriptForFixtureClass` build on it, and `FixtureExceptionText` turns an exception into text. The fixture's header stays as it is, because the test files need no new function to profit from this. I also give the helpers names with `Fixture` in them, since test files can be compiled together as one unit and a generic name in an unnamed namespace could collide there.

For the exception text I look up `ToString` with zero arguments on the exception's own class and invoke it on the exception. That relies on the runtime's lookup going on to base classes, which is how `mono_class_get_method_from_name` works, so the most derived override is found first. The only runtime function new to this file is `mono_object_get_class`. Reading just the message property would be shorter, but it would lose the class name and the stack, which are often the more useful parts.

`ToString` is itself managed code, so it can throw or give null. I catch that second exception and use a fixed text for each of these cases instead of describing the new exception, because following it could go on without end. A class without the method also gets a fixed text, although every managed object should have one.

For a method that is not found, the likeliest mistakes are a wrong name and a wrong number of arguments. The helper can distinguish them by repeating the same lookup for every count from 0 to `InvocationArguments::kMaxArguments`, which is 10. Taking the engine's own limit avoids inventing another number, and the message states it, so it claims nothing about longer parameter lists. The loop runs only after a failed lookup and costs a passing test nothing.

Take `Call("Ticks")` without arguments, while the coroutine tests call `Ticks` with one text. Today the lookup for 0 arguments gives null, the failure shows the word `Ticks`, and the null method is invoked. Afterwards the failure reads `OvanaTests.Enumerators.Ticks has no overload for 0 argument(s); with up to 10 arguments it exists for: 1`, provided that one-argument form is the only one, and `Call` returns null without invoking anything. For a misspelt `Tiks` the same sentence ends in `none`.

Now take an enumerator method that throws an `InvalidOperationException` with the message `bad step`. The present output is a non-null address followed by the method name. The new output starts with the full method name and `threw`, and goes on with what `ToString` gives, normally the exception's class, then `bad step`, then the stack. The result of the invocation is still returned afterwards as it is now.

In `Journal` I switch to `InvokeWithException`, so that the exception reaches the fixture instead of being flattened to null. If it is set, the test fails with the exception's text and the journal comes back as an empty string. I do not treat a null result without an exception as a failure: `Take` may legitimately return null when nothing was written, and a test that passes today must not start failing over it. A missing `Take` gets its own check on `invocation.method`, because in that case there is no exception to describe. The exception probably no longer appears as a separate engine log line, but its text is now in the test failure.

`AddBehaviour` has to return a reference, so it cannot stop early with null. I keep the present course, in which a failed script leaves the component without one and the function carries on with a null `script`. The failure is recorded before that point. The class lookup and the script creation stay after the creation of both objects, so a successful call does the same things in the same order. Reuse of an existing script moves into the helper together with its comment.

A test should pin down that `Call` with a wrong argument count fails without ending the process, and that the message lists the count that would have worked. A second should use a throwing enumerator method and look for the exception's message in the failure. Such tests need `EXPECT_NONFATAL_FAILURE` from the test framework's spi header and probably a throwing method in the managed assembly, so they belong outside this file. The existing coroutine and behaviour tests already cover the successful paths, where each call finds its method, nothing is thrown and the returned values are the ones they compare today.

@@ -4,9 +4,13 @@
  * AddBehaviour then builds a game object with one script component, and RunFrame takes it through
  * a frame. Scripts report through a managed journal, which is emptied by reading it, so SetUp and
  * TearDown both read it to keep tests apart. Clock, managers and scripts stay for the whole
- * process, while game objects last for one test.
+ * process, while game objects last for one test. When the fixture cannot find what it needs in the
+ * test assembly, or a managed method it calls throws, the test fails with a text that names the
+ * class or method and gives the exception's own words.
  */
 #include "ScriptComponentFixture.h"
+
+#include <string>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/GameCode/BehaviourManager.h"
@@ -66,6 +70,83 @@
     {"OvanaTests.SelfDestroyer::DestroyOwnGameObject", reinterpret_cast<const void*>(&DestroyOwnGameObject)},
 };
 
+// The way failures name a method of the test assembly.
+std::string FixtureMethodName(const char* className, const char* method)
+{
+    return std::string("OvanaTests.") + className + "." + method;
+}
+
+// What a managed exception says of itself: normally its class, message and managed stack. The
+// lookup starts at the exception's own class, so an override comes before a base class's method.
+std::string FixtureExceptionText(MonoObject* exception)
+{
+    MonoMethod* toString = mono_class_get_method_from_name(mono_object_get_class(exception), "ToString", 0);
+    if (toString == nullptr)
+        return "an exception without a ToString method";
+    // ToString is managed code too and can throw in its turn; that exception is not followed.
+    MonoObject* thrown = nullptr;
+    MonoObject* text = mono_runtime_invoke(toString, exception, nullptr, &thrown);
+    if (thrown != nullptr)
+        return "an exception whose ToString throws as well";
+    if (text == nullptr)
+        return "an exception whose ToString gives null";
+    return ScriptingStringToUTF8(reinterpret_cast<MonoString*>(text));
+}
+
+// The argument counts the method exists for, such as "0, 2", or "none". Looks no further than the
+// engine's own limit for one call.
+std::string FixtureArgumentCounts(MonoClass* klass, const char* method)
+{
+    std::string counts;
+    for (int count = 0; count <= InvocationArguments::kMaxArguments; ++count)
+    {
+        if (mono_class_get_method_from_name(klass, method, count) == nullptr)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count);
+    }
+    return counts.empty() ? std::string("none") : counts;
+}
+
+// The three functions below fail the test and give null when there is nothing to return.
+MonoClass* FindFixtureClass(const char* className)
+{
+    MonoClass* klass = GetTestClass(className);
+    if (klass == nullptr)
+        ADD_FAILURE() << "OvanaTests has no class " << className;
+    return klass;
+}
+
+MonoMethod* FindFixtureMethod(const char* className, const char* method, int argumentCount)
+{
+    MonoClass* klass = FindFixtureClass(className);
+    if (klass == nullptr)
+        return nullptr;
+    MonoMethod* found = mono_class_get_method_from_name(klass, method, argumentCount);
+    if (found == nullptr)
+    {
+        ADD_FAILURE() << FixtureMethodName(className, method) << " has no overload for " << argumentCount
+                      << " argument(s); with up to " << static_cast<int>(InvocationArguments::kMaxArguments)
+                      << " arguments it exists for: " << FixtureArgumentCounts(klass, method);
+    }
+    return found;
+}
+
+MonoScript* ScriptForFixtureClass(const char* className)
+{
+    MonoClass* klass = FindFixtureClass(className);
+    if (klass == nullptr)
+        return nullptr;
+    // An existing script of the class is reused, so several behaviours can share one.
+    MonoScript* script = GetTestMonoManager().GetScriptForClass(klass);
+    if (script == nullptr)
+        script = CreateMonoScriptForClass(klass);
+    if (script == nullptr)
+        ADD_FAILURE() << "No script asset could be made for OvanaTests." << className;
+    return script;
+}
+
 // The cast is unchecked, so T, slot and classID must belong together. A manager made here stays in
 // its slot and is reused by later tests.
 template <class T>
@@ -123,12 +204,8 @@
         CreateObjectFromClassID(kMonoBehaviourClassID, 0, kMemBaseObject, kCreateAndRegister));
     behaviour->Reset();
     behaviour->SetEnabled(enabled);
-    MonoClass* klass = GetTestClass(className);
-    MonoScript* script = GetTestMonoManager().GetScriptForClass(klass);
-    // An existing script of the class is reused, so several behaviours can share one.
-    if (script == nullptr)
-        script = CreateMonoScriptForClass(klass);
-    EXPECT_NE(script, nullptr) << className;
+    // Null once the test has failed; the component then stays without a script.
+    MonoScript* script = ScriptForFixtureClass(className);
     // The script has to be set before the component is added and activated, since activation
     // already calls into it.
     behaviour->SetScript(PPtr<MonoScript>(script));
@@ -189,18 +266,33 @@
 std::string ScriptComponentTest::Journal()
 {
     ScriptingInvocation invocation("OvanaTests", "Journal", "Take");
-    return ScriptingStringToUTF8(reinterpret_cast<MonoString*>(invocation.Invoke()));
+    if (invocation.method == nullptr)
+    {
+        ADD_FAILURE() << FixtureMethodName("Journal", "Take") << " does not exist";
+        return std::string();
+    }
+    // Asked for here, so that a failed read does not pass for an empty journal.
+    MonoException* exception = nullptr;
+    MonoObject* text = invocation.InvokeWithException(&exception);
+    if (exception != nullptr)
+    {
+        ADD_FAILURE() << FixtureMethodName("Journal", "Take") << " threw "
+                      << FixtureExceptionText(reinterpret_cast<MonoObject*>(exception));
+        return std::string();
+    }
+    return ScriptingStringToUTF8(reinterpret_cast<MonoString*>(text));
 }
 
 MonoObject* ScriptComponentTest::Call(const char* method, std::vector<void*> arguments)
 {
-    MonoMethod* found = mono_class_get_method_from_name(GetTestClass("Enumerators"), method,
-                                                        static_cast<int>(arguments.size()));
-    EXPECT_NE(found, nullptr) << method;
-    // A managed exception is caught here and reported as a test failure.
+    MonoMethod* found = FindFixtureMethod("Enumerators", method, static_cast<int>(arguments.size()));
+    if (found == nullptr)
+        return nullptr;
+    // A managed exception is caught here and reported as a test failure, in its own words.
     MonoObject* thrown = nullptr;
     MonoObject* result = mono_runtime_invoke(found, nullptr, arguments.data(), &thrown);
-    EXPECT_EQ(thrown, nullptr) << method;
+    if (thrown != nullptr)
+        ADD_FAILURE() << FixtureMethodName("Enumerators", method) << " threw " << FixtureExceptionText(thrown);
     return result;
 }
 
